The modal dialog tests cover a dialog inside a dialog and the returned codes, but leave much of the contract unchecked. Please extend them to cover:

- the dialog's own button, tool window and popup still taking input;
- messages and timers of other windows carrying on behind it;
- a modeless dialog blocking no one;
- the program quitting while a dialog runs.

The existing cases should also check a control of the main window, the ending state, and what remains after a cancel or a loop left without a step. A regression here would freeze or wrongly unblock the interface. Keep every present check; the program itself stays unchanged.

The header of Window states a fairly precise contract for RunModal. The dialog is shown, messages are handled until EndDialog, only this dialog and the windows it owns take input meanwhile, and the window is destroyed afterwards. The result is the code given to EndDialog, or -1 when the window went away or the program is ending. The present tests check some of that, mainly the codes and the case of a dialog inside a dialog.

The nested test is the strongest one. While d1 runs it clicks the main window at (10,250) and the tool window at (250,150), then collects every log line containing ":down" and expects exactly "d2:down(10,10)" and "d1:down(80,80)". That shows that outsiders are blocked, but the only thing the dialog owns there is another modal dialog. An input filter that accepted just the dialog on top of the modal stack, and refused its owned tool windows and menus, would still pass.

The second half of the contract is that only input is held back. A posted message for the main window, or a timer of a tool window, should be handled while a dialog is open. PumpWindow is the call that restricts messages and timers to one window, so a mix-up between the two kinds of loop is an easy regression to imagine. I therefore want a case that pins it down.

The endings are thinly checked as well. The cancel case compares the result of RunModal with kIdCancel and goes straight on to the next scenario. If the call returned 2 but left its entry on the modal stack, that line would still pass, and the mistake would surface later as some unrelated window ignoring clicks. With the new checks after it, d must be gone, ModalDepth must be 0 and Active must be m, so the same mistake fails right where it happens.

I apply the same idea to the loop that runs out of steps. At present that part checks the -1 result and the single failure text containing "no further step". The header says that the window is destroyed after the loop, so I also expect that d no longer exists and that the depth is 0. I leave the activation out for that ending, because nothing in the contract spells out which window gets it when the loop is abandoned.

For input inside the dialog I add one case with a child button, an owned tool window and an owned popup, since those are the three ways in which a dialog usually has further windows. The dialog sits at {50, 50, 150, 150} and the button at {10, 10, 40, 30} inside it. A click at desktop (65,65) is therefore (15,15) in the dialog and (5,5) in the button, which gives "button:down(5,5)". The tool window starts at (50,160), so a click at (60,170) gives "tool:down(10,10)".

The same case clicks t at (250,150) between those presses and the popup. Because t is owned by the main window, it must log nothing, and comparing the whole list of presses proves that without a separate negative check. I make that blocked click before the popup opens on purpose. Whether a refused press should close an open menu is not something the header settles, so the test should not decide it by accident.

The popup then takes a click at (170,70), logged as "menu:down(10,10)", and must still exist. Next, a click at (140,60) hits the dialog itself outside the button, which makes the dialog active again, and the documented rule for popups says that the menu closes. The log entry is "d:down(90,10)". After EndDialog(5) the run returns 5, and the button and the tool window must be gone, because children and owned windows are destroyed with their window.

For messages and timers I use two script steps. The first posts U(2) with 5 and 6 to m and sets a 50 ms timer on t. A step only runs when the loop would otherwise wait, so by the second step the log must contain "m:msg2,5,6". The headless clock moves only with Advance, so "t:timer1" must still be absent there. Advancing by 60 ms passes the due time without reaching a second period at 100 ms, and it avoids depending on how the exact boundary is treated.

The modeless case is the counterpart that keeps the blocking tests honest. The same kind of window, made visible and never run modally, must leave the depth at 0 and let the dialog, the main window and t each log their press. EndDialog on such a window destroys it, according to its comment, so I check that too. Without this case, a filter keyed on the dialog kind rather than on the modal stack would go unnoticed.

Quitting from inside a modal loop gets its own small case. The expected result is -1, not the code given to Quit, and Quitting must still be true afterwards so that the outer loop can end as well. I do not call Run after that, because whether Run honours a Quit made before it started is a separate question that I would have to check in the implementation.

In the nested test I also click the button at (10,10), which is a child of the main window. The list of expected presses stays as it is, so the added click only makes the blocking check stricter. Around EndDialog(7) I check IsEnding: false before, true directly after, and false for d1, since only the inner loop has been ended. Once d2.RunModal returns, the depth must be 1 again.

Several cases now need the list of presses, so the loop that the nested test carries inline becomes a small fixture helper that returns the same lines in the same order. The alternative is to compare the complete log with Join, as another test does for a popup. Here that would also fix the order of focus, activation and destroy entries, which these cases are not about, and it would make them brittle.

I stay within headers that the tests already use, and I assert only what the comments there promise or what an existing case already relies on. The one point I infer is that an unused left press is not passed on to the parent. The comment on OnMouse mentions that only for the wheel, so a button press probably shows up once, which is what the exact lists require. The file comment grows by a clause so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Activation, popups that close when another window becomes active, and modal
-// dialogs (one inside another too).
+// dialogs (one inside another too): whose input they block, what goes on behind them
+// and what each way of ending one leaves.
 #include <algorithm>
 
 #include "PlatformTestUtil.h"
@@ -20,6 +21,13 @@
   }
   bool Has(const std::string& line) const {
     return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
+  }
+  // The left presses logged so far, in order: which windows took input.
+  std::vector<std::string> Downs() const {
+    std::vector<std::string> r;
+    for (const auto& l : log.lines)
+      if (l.find(":down") != std::string::npos) r.push_back(l);
+    return r;
   }
   TestWindow m, t, bar;
 };
@@ -84,16 +92,21 @@
     EXPECT_EQ(ws.ModalDepth(), 1);
     EXPECT_EQ(ws.Active(), &d1);
     hl.Click({10, 250});  // the main window: no input while d1 runs
+    hl.Click({10, 10});   // a button inside the main window: none
     hl.Click({250, 150});  // a tool window of the main window: none either
     ASSERT_TRUE(d2.Make(WindowKind::kDialog, &d1, {60, 60, 120, 120}, 0, 0));
     hl.Then([&] {
       EXPECT_EQ(ws.ModalDepth(), 2);
       hl.Click({70, 70});    // d2 takes input ...
       hl.Click({130, 130});  // ... d1 not while d2 runs
+      EXPECT_FALSE(d2.IsEnding());
       d2.EndDialog(7);
+      EXPECT_TRUE(d2.IsEnding());  // its loop returns once this step is done ...
+      EXPECT_FALSE(d1.IsEnding());  // ... the outer one goes on
     });
     r2 = d2.RunModal();
     EXPECT_FALSE(d2.Exists());
+    EXPECT_EQ(ws.ModalDepth(), 1);
     EXPECT_EQ(ws.Active(), &d1);
     hl.Then([&] {
       hl.Click({130, 130});
@@ -107,10 +120,7 @@
   EXPECT_EQ(ws.ModalDepth(), 0);
   EXPECT_EQ(ws.Active(), &m);
   EXPECT_EQ(hl.StepsLeft(), 0u);
-  std::vector<std::string> clicks;
-  for (const auto& l : log.lines)
-    if (l.find(":down") != std::string::npos) clicks.push_back(l);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"d2:down(10,10)", "d1:down(80,80)"}));
+  EXPECT_EQ(Downs(), (std::vector<std::string>{"d2:down(10,10)", "d1:down(80,80)"}));
 
   // Input reaches the main window again.
   log.Clear();
@@ -118,11 +128,72 @@
   EXPECT_TRUE(Has("m:down(10,250)"));
 }
 
+TEST_F(ModalTest, WindowsOfAModalDialogTakeInput) {
+  TestWindow d("d", &log), button("button", &log), tool("tool", &log), menu("menu", &log);
+  ASSERT_TRUE(d.Make(WindowKind::kDialog, &m, {50, 50, 150, 150}, 0, 0));
+  ASSERT_TRUE(button.Make(WindowKind::kChild, &d, {10, 10, 40, 30}));
+  hl.Then([&] {
+    ASSERT_TRUE(tool.Make(WindowKind::kTool, &d, {50, 160, 150, 220}));
+    hl.Click({65, 65});    // a button in the dialog
+    hl.Click({60, 170});   // a tool window the dialog owns
+    hl.Click({250, 150});  // a tool window of the main window: no input
+    ASSERT_TRUE(menu.Make(WindowKind::kPopup, &d, {160, 60, 190, 110}));
+    EXPECT_EQ(ws.Active(), &menu);
+    hl.Click({170, 70});  // inside the popup: it stays
+    EXPECT_TRUE(menu.Exists());
+    hl.Click({140, 60});  // the dialog becomes active: the popup closes
+    EXPECT_FALSE(menu.Exists());
+    EXPECT_EQ(ws.Active(), &d);
+    d.EndDialog(5);
+  });
+  EXPECT_EQ(d.RunModal(), 5);
+  EXPECT_FALSE(button.Exists());
+  EXPECT_FALSE(tool.Exists());
+  EXPECT_EQ(Downs(), (std::vector<std::string>{"button:down(5,5)", "tool:down(10,10)",
+                                               "menu:down(10,10)", "d:down(90,10)"}));
+}
+
+TEST_F(ModalTest, MessagesAndTimersGoOnBehindAModalDialog) {
+  // Only input is held back from the other windows.
+  TestWindow d("d", &log);
+  ASSERT_TRUE(d.Make(WindowKind::kDialog, &m, {50, 50, 150, 150}, 0, 0));
+  hl.Then([&] {
+    m.Post(U(2), 5, 6);
+    t.SetTimer(1, 50);
+  });
+  hl.Then([&] {
+    EXPECT_TRUE(Has("m:msg2,5,6"));
+    EXPECT_FALSE(Has("t:timer1"));
+    hl.Advance(60);
+    EXPECT_TRUE(Has("t:timer1"));
+    t.KillTimer(1);
+    d.EndDialog(kIdOk);
+  });
+  EXPECT_EQ(d.RunModal(), kIdOk);
+}
+
+TEST_F(ModalTest, ModelessDialogBlocksNoOtherWindow) {
+  TestWindow d("d", &log);
+  ASSERT_TRUE(d.Make(WindowKind::kDialog, &m, {50, 50, 150, 150}));
+  EXPECT_FALSE(d.IsModal());
+  EXPECT_EQ(ws.ModalDepth(), 0);
+  hl.Click({60, 60});
+  hl.Click({10, 250});
+  hl.Click({250, 150});
+  EXPECT_EQ(Downs(),
+            (std::vector<std::string>{"d:down(10,10)", "m:down(10,250)", "t:down(50,50)"}));
+  d.EndDialog(3);  // no loop to end: the window just goes
+  EXPECT_FALSE(d.Exists());
+}
+
 TEST_F(ModalTest, ClosingAModalDialogEndsItWithCancel) {
   TestWindow d("d", &log);
   ASSERT_TRUE(d.Make(WindowKind::kDialog, &m, {50, 50, 150, 150}, 0, 0));
   hl.Then([&] { d.Close(); });
   EXPECT_EQ(d.RunModal(), kIdCancel);
+  EXPECT_FALSE(d.Exists());
+  EXPECT_EQ(ws.ModalDepth(), 0);
+  EXPECT_EQ(ws.Active(), &m);
   // A dialog that goes away meanwhile ends with -1; so does a loop the test left
   // without a next step.
   ASSERT_TRUE(d.Make(WindowKind::kDialog, &m, {50, 50, 150, 150}, 0, 0));
@@ -132,8 +203,20 @@
   std::vector<std::string> failures;
   hl.SetFailureHandler([&failures](const std::string& s) { failures.push_back(s); });
   EXPECT_EQ(d.RunModal(), -1);
+  EXPECT_FALSE(d.Exists());
+  EXPECT_EQ(ws.ModalDepth(), 0);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("no further step"), std::string::npos);
+}
+
+TEST_F(ModalTest, QuitEndsAModalDialog) {
+  TestWindow d("d", &log);
+  ASSERT_TRUE(d.Make(WindowKind::kDialog, &m, {50, 50, 150, 150}, 0, 0));
+  hl.Then([&] { ws.Quit(4); });
+  EXPECT_EQ(d.RunModal(), -1);  // not the code given to Quit
+  EXPECT_TRUE(ws.Quitting());
+  EXPECT_FALSE(d.Exists());
+  EXPECT_EQ(ws.ModalDepth(), 0);
 }
 
 TEST_F(ModalTest, RunUntilQuit) {
